The tests of GetImageReport leave parts of its answers unchecked. The time-average cases compare only the first record, so a wrong size or body passes, and they skip a zero or missing counterpart parameter and an unaveraged phase variable. The generic layer's per-surface answer is tested for .GridConnectivity alone, and its failure cases share one trace, where one case's closing line vouches for the others. We want whole answers compared, those parameter cases and the .NodeCoordinates and .NodeData files covered, a missing surface file answered as an error, and each failure judged by its own trace.

GetImageReport packs a file into a sequence of fixed-width records followed by the file's bytes, and whoever reads the answer has to trust the size record to find the body. A test that looks at the header record alone therefore says little about whether the answer is usable. That is what the time-average test does today: it takes substr(0, 20) of the answer and compares it with recordField("TORVA_Report_2").

Take the SinglePhaseMean case as an example. The scripted solver writes kExport2D to pressure.dat, and the rewritten body should be "2\n300.5\n301.5\n", which is 14 bytes. Under the present check, an answer whose size record reads "15", or whose body is the raw export with its header line, passes as long as the first 20 bytes are right. With the whole answer compared, the test demands the 20-byte header, a 20-byte record holding "14" and exactly those 14 bytes, so 54 bytes in total.

This expectation is safe for every time-average case, because the rule in that test writes the same kExport2D whichever variable is named. The variable changes from pressure to mean-pressure, but the file and its content do not. The Static Pressure test for a 2D case already expects this same body from the same export, and it also expects the body to replace the exported file on disk. I want the disk check in the time-average test too, since a mean that reaches the answer but leaves the raw export behind would be a separate fault.

The expected body would then be spelled out in a third place, after the Static Pressure test and the cell value test. I prefer one constant, kValues2D, next to a small helper, dataRecord, that builds the header record, the size record and the body. The size comes from the body's own length, as the node positions test already does with std::to_string. Three of the existing expectations that have this shape can use the helper without changing what they compare.

The parameter cases also have a gap. The mean is meant to be exported only when both parameters are present and non-zero. The two cases beside the insertion point do not include the mirror image of each other: time-average-pca is left out in one case, but there is none where time-average-outputs is left out, and none where the PCA parameter is zero. An implementation that treats a present time-average-pca as enough, whatever its value, would probably go unnoticed.

So I add PCANotAveraged, with outputs "1" and PCA "0", and NoOutputsParameter, with only the PCA parameter. Both must export plain pressure to pressure.dat with no averaging warning. A third case asks for the volume fraction of water in a two-phase case whose outputs are not averaged. It must export water-vof rather than water-mean-vof, which pins that the phase handling does nothing when no mean is wanted.

The generic layer is the other half. Its interface promises per-surface files with three extensions, .NodeCoordinates, .GridConnectivity and .NodeData. The successful multi-surface check covers just "p.GridConnectivity" with two surfaces. A .NodeData file with surfaces occurs only in a failure case, and .NodeCoordinates does not occur in these tests of the layer at all, so a mistake in recognising it would not show.

I turn this check into a parameterised test over the extension, the request and the surfaces. The .GridConnectivity case keeps its names, its request and both file contents, "0123456789" and "abcdefghijk", so nothing it pins today is lost. The .NodeCoordinates case uses three surfaces, which also exercises a count other than 2 and a names record with two separators, "left, middle, right".

Every file in the successful cases has at least ten bytes. The existing failure case pairs a ten-byte q_0.NodeData with a nine-byte q_1.NodeData and expects the message about a zero size, so the layer probably refuses files shorter than ten bytes when it packs surfaces. I keep clear of that limit and do not try to pin it any more closely than the existing data does.

The failure test loops over four cases inside one test body, and all of them write to one trace. The closing line, "ERROR:  The Report is not available - returning Error Header", is checked once after the loop, so it passes even if only the first case writes it. In the same way, a message expected from one case could have been left by an earlier one. The comment on the logged field says that a null means only the closing line, which implies that every failure ends with it.

With one parameterised case per failure, each runs with its own working folder and trace file, and the closing line is checked for each of them. For "q.dat" with two surfaces this means that the extension message and the closing line must both come from that request alone. Clearing the trace between loop iterations would be an alternative, but the fixture offers no helper for it, and separate cases also give separate failure reports.

I add one failure that the loop does not have: "r.NodeData" with two surfaces, where only r_0.NodeData exists. The first surface can be packed and the second cannot, so this case checks that no half-built multi-surface answer escapes. I expect only the error record and the closing line. I do not name a more specific message, because I cannot derive its text from the checks that exist.

The single-file test of the generic layer stays as it is apart from its name, which would otherwise still promise per-surface files. It keeps its three-byte file, because that shows there is no minimum size for a single data file in this layer. The selection check stays with it too.

No production code is touched, and every expectation follows either from an existing check or from the documented behaviour of the interface. The assumption I lean on most is that each failure writes the closing line, and it is worth watching when the suite first runs. If one of them did not, the failing case would name itself, which the present loop could not do.

@@ -21,6 +21,14 @@
 // = 14 bytes.
 const char kExport2D[] =
     "nodenumber, x-coordinate, y-coordinate, value\n1, 0.5, 0.25, 300.5\n2, 0.75, 0.25, 301.5\n";
+
+// What kExport2D becomes once it is rewritten as node or cell values, 14 bytes.
+const char kValues2D[] = "2\n300.5\n301.5\n";
+
+// The whole record of one data file: the header, the body's size as text and the body.
+std::string dataRecord(const std::string& p_stringBody) {
+  return recordField("TORVA_Report_2") + recordField(std::to_string(p_stringBody.size())) + p_stringBody;
+}
 
 // Builds a 2D case with only the label set; every other field keeps the default of
 // ReportServantCase.
@@ -72,9 +80,8 @@
   // The answer is the header record, the size record "14" and the rewritten body. The same body
   // must also replace the exported file on disk.
   CapeArrayOctet_var answer = servant->GetImageReport("Data/Node Data/Static Pressure");
-  const std::string rewritten = "2\n300.5\n301.5\n";
-  EXPECT_EQ(recordField("TORVA_Report_2") + recordField("14") + rewritten, bytes(answer.in()));
-  EXPECT_EQ(rewritten, readFile(workFile("pressure.dat")));
+  EXPECT_EQ(dataRecord(kValues2D), bytes(answer.in()));
+  EXPECT_EQ(kValues2D, readFile(workFile("pressure.dat")));
 }
 
 TEST_F(ReportServantTest, PCAZonesWithoutOptionsOrWithoutSurfacesAreLogged) {
@@ -173,8 +180,10 @@
   solver().clearRecords();
 
   CapeArrayOctet_var answer = servant->GetImageReport(a.report);
-  // Only the first 20 bytes are compared, so the header record must be exactly 20 bytes long.
-  EXPECT_EQ(recordField("TORVA_Report_2"), bytes(answer.in()).substr(0, 20));
+  // The solver writes the same values whichever variable is exported, so every case must answer
+  // the same record and leave the same rewritten file.
+  EXPECT_EQ(dataRecord(kValues2D), bytes(answer.in()));
+  EXPECT_EQ(kValues2D, readFile(workFile(a.file)));
   EXPECT_TRUE(contains(menuTexts(), ReportServantCase::nodeExport(a.file, a.exported)));
   // Drops ".dat", so "water-vof.dat" gives "water-vof" for the warning text.
   const std::string variable = std::string(a.file).substr(0, std::string(a.file).size() - 4);
@@ -199,6 +208,14 @@
                     "Data/Node Data/Static Pressure", "pressure.dat", "pressure", false},
         AverageCase{"NoPCAParameter", twoDimensional("single"), {{"time-average-outputs", "1"}},
                     "Data/Node Data/Static Pressure", "pressure.dat", "pressure", false},
+        AverageCase{"PCANotAveraged", twoDimensional("single"),
+                    {{"time-average-outputs", "1"}, {"time-average-pca", "0"}},
+                    "Data/Node Data/Static Pressure", "pressure.dat", "pressure", false},
+        AverageCase{"NoOutputsParameter", twoDimensional("single"), {{"time-average-pca", "1"}},
+                    "Data/Node Data/Static Pressure", "pressure.dat", "pressure", false},
+        AverageCase{"PhaseVariableWithoutTheMean", twoPhases("mixture"),
+                    {{"time-average-outputs", "0"}, {"time-average-pca", "1"}},
+                    "Data/Node Data/Volume Fraction of water", "water-vof.dat", "water-vof", false},
         AverageCase{"PhaseVariableGetsTheMeanAfterThePhase", twoPhases("mixture"),
                     {{"time-average-outputs", "1"}, {"time-average-pca", "1"}},
                     "Data/Node Data/Volume Fraction of water", "water-vof.dat", "water-mean-vof", true},
@@ -230,8 +247,7 @@
   // Count, then x and y separated by three spaces: 2 + 11 + 12 = 25 bytes, which is the size
   // record's text.
   const std::string positions = "2\n0.5   0.25\n0.75   0.25\n";
-  EXPECT_EQ(recordField("TORVA_Report_2") + recordField(std::to_string(positions.size())) + positions,
-            bytes(answer.in()));
+  EXPECT_EQ(dataRecord(positions), bytes(answer.in()));
   // The positions come from the first phase's temperature export, air-temperature.dat.
   EXPECT_TRUE(traceHas("The file was successfully opened:  air-temperature.dat"));
 }
@@ -348,7 +364,7 @@
 
 }  // namespace
 
-TEST_F(ReportServantTest, GenericLayerPacksDataAndPerSurfaceFiles) {
+TEST_F(ReportServantTest, GenericLayerPacksASingleDataFile) {
   // A 3-byte file; the size record reads "3".
   writeFile(workFile("short.NodeData"), "3\n1");
   std::unique_ptr<FixedFileReport, GenericRelease> single(new FixedFileReport("short.NodeData", 0, {}));
@@ -358,54 +374,95 @@
   EXPECT_EQ(recordField("TORVA_Report_2") + recordField("3") + "3\n1", bytes(data.in()));
   CORBA::String_var selection = single->GetSelectedReport();
   EXPECT_STREQ("Node Data/Pressure", selection.in());
-
-  // With two surfaces, "p.GridConnectivity" is read as p_0 and p_1, with the index placed before
-  // the extension.
-  writeFile(workFile("p_0.GridConnectivity"), "0123456789");
-  writeFile(workFile("p_1.GridConnectivity"), "abcdefghijk");
-  std::unique_ptr<FixedFileReport, GenericRelease> surfaces(
-      new FixedFileReport("p.GridConnectivity", 2, {"left", "right"}));
-  CapeArrayOctet_var multi = surfaces->GetImageReport("Contour/Pressure");
+}
+
+struct SurfaceFilesCase {
+  // Names one multi-surface answer. Surfaces holds each surface's name and the content of its
+  // file, and joined is the text expected in the names record.
+  const char* name;
+  const char* extension;
+  const char* report;
+  std::vector<std::pair<std::string, std::string>> surfaces;
+  const char* joined;
+};
+
+void PrintTo(const SurfaceFilesCase& p_case, std::ostream* p_pStream) { *p_pStream << p_case.name; }
+
+class GenericSurfaceFilesTest : public ReportServantTest,
+                                public ::testing::WithParamInterface<SurfaceFilesCase> {};
+
+TEST_P(GenericSurfaceFilesTest, PacksTheFileOfEachSurfaceInIndexOrder) {
+  const SurfaceFilesCase& s = GetParam();
   // The multi-surface answer is a TORVA_Report_3 header, the surface count, and the names joined
   // by ", " in a record of width 1000. Each surface's own header, size and bytes then follow in
   // index order.
-  EXPECT_EQ(recordField("TORVA_Report_3") + recordField("2") + recordField("left, right", 1000) +
-                recordField("TORVA_Report_2") + recordField("10") + "0123456789" +
-                recordField("TORVA_Report_2") + recordField("11") + "abcdefghijk",
-            bytes(multi.in()));
-}
-
-TEST_F(ReportServantTest, GenericLayerFailuresAnswerTheErrorRecord) {
-  struct Failure {
-    const char* file;
-    int surfaces;
-    const char* name;
-    const char* logged;  // null: only the closing line
-  };
+  std::string expected = recordField("TORVA_Report_3") + recordField(std::to_string(s.surfaces.size())) +
+                         recordField(s.joined, 1000);
+  std::vector<std::string> names;
+  for (const auto& surface : s.surfaces) {
+    // The index is placed before the extension: "p.NodeData" is read as p_0.NodeData and so on.
+    writeFile(workFile("p_" + std::to_string(names.size()) + s.extension), surface.second);
+    names.push_back(surface.first);
+    expected += dataRecord(surface.second);
+  }
+  std::unique_ptr<FixedFileReport, GenericRelease> servant(
+      new FixedFileReport(std::string("p") + s.extension, static_cast<int>(names.size()), names));
+  CapeArrayOctet_var answer = servant->GetImageReport(s.report);
+  EXPECT_EQ(expected, bytes(answer.in()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Extensions, GenericSurfaceFilesTest,
+    ::testing::Values(
+        SurfaceFilesCase{"GridConnectivity", ".GridConnectivity", "Contour/Pressure",
+                         {{"left", "0123456789"}, {"right", "abcdefghijk"}}, "left, right"},
+        SurfaceFilesCase{"NodeData", ".NodeData", "Node Data/Pressure",
+                         {{"left", "2\n300.5\n301.5\n"}, {"right", "1\n299.125\n"}}, "left, right"},
+        SurfaceFilesCase{"NodeCoordinates", ".NodeCoordinates", "Node Data/Pressure",
+                         {{"left", "0123456789"}, {"middle", "abcdefghijk"}, {"right", "ABCDEFGHIJKL"}},
+                         "left, middle, right"}));
+
+struct GenericFailureCase {
+  const char* name;
+  const char* file;
+  int surfaces;
+  const char* report;
+  const char* logged;  // null: only the closing line is checked
+};
+
+void PrintTo(const GenericFailureCase& p_case, std::ostream* p_pStream) { *p_pStream << p_case.name; }
+
+class GenericFailureTest : public ReportServantTest,
+                           public ::testing::WithParamInterface<GenericFailureCase> {};
+
+// Each case has a trace of its own, so no line of another failure can stand in for its lines.
+TEST_P(GenericFailureTest, AnswersNothingButTheErrorRecord) {
+  const GenericFailureCase& f = GetParam();
+  // None of the files is written as the cases name it; only these surface files exist, and the
+  // second surface of "r" has none.
   writeFile(workFile("q_0.NodeData"), "0123456789");
   writeFile(workFile("q_1.NodeData"), "012345678");
-  // None of these files is written as named; only q_0 and q_1 exist. Every case must answer
-  // nothing but the error record.
-  const Failure failures[] = {
-      {"missing.NodeData", 0, "Node Data/Pressure", nullptr},
-      {"q.NodeData", 0, "Residuals", nullptr},
-      {"q.dat", 2, "Node Data/Pressure",
-       "ERROR:  Unable to identify the extension of the report file generated."},
-      {"q.NodeData", 2, "Node Data/Pressure", "ERROR:  The report file size is zero"},
-  };
-  for (const Failure& f : failures) {
-    // Each servant is released at the end of its iteration, before the next one is built.
-    std::unique_ptr<FixedFileReport, GenericRelease> servant(
-        new FixedFileReport(f.file, f.surfaces, {"a", "b"}));
-    CapeArrayOctet_var answer = servant->GetImageReport(f.name);
-    EXPECT_EQ(recordField("TORVA_Report_Error"), bytes(answer.in())) << f.file << " " << f.name;
-    if (f.logged) {
-      EXPECT_TRUE(traceHas(f.logged)) << f.logged;
-    }
-  }
-  // The closing line is checked once, after all the cases.
+  writeFile(workFile("r_0.NodeData"), "0123456789");
+  std::unique_ptr<FixedFileReport, GenericRelease> servant(
+      new FixedFileReport(f.file, f.surfaces, {"a", "b"}));
+  CapeArrayOctet_var answer = servant->GetImageReport(f.report);
+  EXPECT_EQ(recordField("TORVA_Report_Error"), bytes(answer.in()));
+  if (f.logged) {
+    EXPECT_TRUE(traceHas(f.logged)) << f.logged;
+  }
   EXPECT_TRUE(traceHas("ERROR:  The Report is not available - returning Error Header"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, GenericFailureTest,
+    ::testing::Values(
+        GenericFailureCase{"MissingFile", "missing.NodeData", 0, "Node Data/Pressure", nullptr},
+        GenericFailureCase{"MissingFileOfAnotherReport", "q.NodeData", 0, "Residuals", nullptr},
+        GenericFailureCase{"UnknownExtension", "q.dat", 2, "Node Data/Pressure",
+                           "ERROR:  Unable to identify the extension of the report file generated."},
+        GenericFailureCase{"SurfaceFileTooShort", "q.NodeData", 2, "Node Data/Pressure",
+                           "ERROR:  The report file size is zero"},
+        GenericFailureCase{"SecondSurfaceWithoutFile", "r.NodeData", 2, "Node Data/Pressure", nullptr}));
 
 // ---- Cell values --------------------------------------------------------------------
 
@@ -433,9 +490,8 @@
   std::unique_ptr<CellValueReport, ServantRelease> servant(new CellValueReport());
 
   CapeArrayOctet_var answer = servant->GetImageReport("Data/Cell Data/Pressure");
-  const std::string rewritten = "2\n300.5\n301.5\n";
-  EXPECT_EQ(recordField("TORVA_Report_2") + recordField("14") + rewritten, bytes(answer.in()));
-  EXPECT_EQ(rewritten, readFile(workFile("pressure.dat")));
+  EXPECT_EQ(dataRecord(kValues2D), bytes(answer.in()));
+  EXPECT_EQ(kValues2D, readFile(workFile("pressure.dat")));
 
   // The warning comes before anything is exported.
   const std::vector<std::string> lines = traceLines();
